When rowsOf() fails to prepare a search window, it returns null for three different causes, and the test output does not say which one occurred. A failed setup should state whether file creation, the search or window activation went wrong, with the details at hand, so that a failure can be diagnosed from the test log.

rowsOf() has three ways to fail: writeText() cannot create a file, the start button is not enabled again within 60000 ms, or the window does not become active. All three end in a bare return nullptr. The callers probably just check the pointer with QVERIFY, so the log shows a failed call without its cause. A full disk, a stuck search and a platform that never activates windows all look the same, although each needs a different remedy.

I report the cause with qWarning() at the point of failure, where the details are still known. Calling QVERIFY inside the helper does not work, because its plain return does not fit a function that returns SearchDialog*. Returning an error text would change the result that the tests rely on. A warning appears in the test log beside the failure, and the null result stays as it is.

For a file, the useful detail is the full path, since the relative name does not tell which temporary folder was involved. For the search, it is the text of statusLabel, which probably shows what the window was doing when the wait ran out. Window activation has no further detail, so naming the step is enough. The path and the status text are passed as arguments to a fixed format string, so a name such as "b 100%.txt" is printed literally and its percent sign is not read as a conversion.

Suppose path("a.txt") is /tmp/t/a.txt and writeText() fails on it. At present rowsOf() returns null and prints nothing of its own. With the change it prints "rowsOf: cannot create /tmp/t/a.txt" and then returns null. If the file already exists, writeText() is still skipped and no warning appears. The conditions and the 60000 ms limit stay the same, so a setup that succeeds adds no output, and the existing tests need no new expectations.

@@ -242,8 +242,12 @@
         files.append(path(rel));
         // What already exists is left alone, so folders and files with special content must be
         // made before the call. Other files are created with their own relative name as content.
-        if (!QFileInfo::exists(path(rel)) && !writeText(path(rel), rel.toUtf8()))
+        // Every failure here is explained by a warning, since the QVERIFY around the call can
+        // only tell that the result was null.
+        if (!QFileInfo::exists(path(rel)) && !writeText(path(rel), rel.toUtf8())) {
+            qWarning("rowsOf: cannot create %s", qPrintable(path(rel)));
             return nullptr;
+        }
     }
     // The third list holds the files to search in; oddNameActions() fills the second one with a
     // folder instead.
@@ -253,12 +257,17 @@
     QPushButton* start = m_window->findChild<QPushButton*>(QStringLiteral("startButton"));
     start->click();
     // The start button being enabled again is taken as the end of the search.
-    if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 60000))
+    if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 60000)) {
+        qWarning("rowsOf: the search did not end in time; the status line says \"%s\"",
+                 qPrintable(m_window->findChild<QLabel*>(QStringLiteral("statusLabel"))->text()));
         return nullptr;
+    }
     // Sorts by the name column, which gives the tests that check positions a fixed order.
     list()->sortByColumn(0, Qt::AscendingOrder);
-    if (!QTest::qWaitForWindowActive(m_window))
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        qWarning("rowsOf: the search window did not become active");
         return nullptr;
+    }
     list()->setFocus();
     return m_window;
 }
